Failures in the settings dialog tests are hard to read. When the settings as a whole are not what a test expects, the report says only that the comparison is false, not which setting is wrong or what value it has. The layout test checks six lists in a loop, and several of its failures do not say which list they concern. A visit that meets the wrong dialog, or none, is no clearer. The report alone should identify the setting, the list or the dialog at fault, with the same checks still made.

Five tests compare a whole `TComSettings` with another one inside a plain `QVERIFY`. When such a check fails, the report contains the text of the expression, for example `port.Settings() == expected`, and the fact that it is false. `TComSettings` holds the port name, the baud rate, parity, flow control, buffers, time-outs and more. The reader of a failed run therefore has to start a debugger or add temporary output to learn which member is wrong.

The comparison itself is right and must stay. Equality over the complete structure is what makes these tests catch a change in a setting that the dialog does not offer. What is missing is the explanation, so I keep each condition as it is and move it to `QVERIFY2`, which takes a description for the failure report.

The description comes from a helper, `differences`, which takes the actual and the expected settings and returns one phrase for each setting that differs, joined with semicolons. A phrase has the form "StopBits is 1, expected 1.5". I print the baud rate, data bits, stop bits and parity with the texts from the settings' own tables, found through `FindChoice`, because those are the words the dialog shows. A value outside its table has no text, so the helper prints its number instead of dereferencing a null row.

The check at the end of the OK test shows the effect. It expects parity `prSpace`, `ControlRTS` equal to `rtsHandshake` and `OutCTSFlow` true. Suppose OK stopped applying parity and flow control, so that the port kept its defaults for them. Today the report says that `port.Settings() == expected` is false and nothing more. With the helper it reads "Parity.Bits is None, expected Space; OutCTSFlow is 0, expected 1; ControlRTS is 0, expected 2".

The Cancel test is a second example. Its callback moves every list off its current entry and then clicks `CancelButton`. The baud rate starts at 9600, which is not the first entry, so its list goes to index 0, which is "Custom". If Cancel wrongly applied the choices, the present check would again say only that the comparison is false. The new description would include "BaudRate is Custom, expected 9600" beside the other settings that moved, and that points directly at choices being applied when they should be dropped.

One alternative is a `toString` overload for `TComSettings` together with `QCOMPARE`. That would print both structures in full, more than twenty members each, and leave the reader to find the difference between two long lines. Another is to replace each comparison with a series of `QCOMPARE` calls, one per member. That stops at the first mismatch and loses the guarantee that a member added later is covered. Listing only the differences avoids both problems.

The helper must not decide whether a test passes, because it could fall behind the structure. If someone adds a member to `TComSettings` and forgets the helper, the `==` in the test still fails. For that case the helper adds a phrase saying that a setting it does not name differs, so the description is not empty. For two equal structures it returns an empty string.

I do not give every member the same detail. The flow-control switches and the two XON/XOFF characters are printed as numbers, because they have no table of texts by themselves, and the presets act on several of these switches. `Buffer`, `Timeouts` and `Events` are reported by name only. The dialog offers none of those three, so the name should be enough to send the reader to the right code.

The loop in `design` has a related weakness. The same checks run for six lists, and a failing `!lists[i]->isEditable()` or `lists[i]->y() > lists[i - 1]->y()` prints the expression with `i` in it, not its value. The label texts in `labels` already identify the lists, so I start the messages with `labels[i]`. The entries check then gives both the offered and the expected entries, the order check gives the two y positions, and the overflow check gives the list's position and size with the size of the group.

Two comparisons in that loop change from `QCOMPARE` to `QVERIFY2`: the entries and the buddy. The condition is the same equality in both, and the message now carries what `QCOMPARE` could not, namely which list is being checked. I leave `QCOMPARE(label->text(), labels[i])` alone, because a mismatch there already prints the expected label text.

The `visit` helper has a harsher form of the same problem. Its handler sets `shown` before it looks at the dialog, and then passes the result of `qobject_cast` straight to `choose`. If `EditSettings` ever opened a dialog of another class, the callback would receive a null pointer and the test program would most likely crash inside the lambda. A crash says nothing about the dialog that came up.

I therefore do the cast first. When it gives null, the handler records the class name from the widget's meta-object, closes the widget so that the modal call can return, and does not call `choose`. After `EditSettings` returns, one check reports the class of an unexpected dialog, and the other reports that the settings dialog was not visited. The unexpected class is checked first, since it is the more specific cause. For the right dialog, `choose` still receives the same pointer.

A failure inside `visit` still returns from `visit` only, so the calling test carries on and may fail its settings check as well. Wrapping the calls in `CHECKED` would stop the test there, but it is a change in how the tests run and not in what they report. The first message already gives the cause, so I leave the callers' flow as it is and keep the comment that describes it.

No new test function is needed, since the existing tests exercise all the changed checks and the conditions are the same ones as before. `QVERIFY2` may build its description even when the condition holds, depending on the Qt version, so the helpers have to be safe on equal settings and on a correct layout. They only read values, and the buddy message is reached only after `label` is known to be non-null. The strings passed through `qPrintable` live until the check has finished, which is the usual way to use it with `QVERIFY2`.

@@ -32,24 +32,86 @@
     return {d.PortList, d.BaudRateList, d.DataBitsList, d.StopBitsList, d.ParityList, d.FlowControlList};
 }
 
+// A value's text in its setting's table, as the dialog shows it; the bare number of a value
+// outside the table.
+template <class Table, class E> QString choiceText(const Table &table, E value)
+{
+    const auto *row = FindChoice(table, value);
+    return row ? QString(row->text) : QString::number(int(value));
+}
+
+// What to report when two settings are not equal: each one that differs, with both its values.
+// Empty for equal settings. The tests still decide by ==, so a setting forgotten here cannot
+// make one pass.
+QString differences(const TComSettings &actual, const TComSettings &expected)
+{
+    QStringList found;
+    const auto note = [&found](const QString &setting, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            found << QString("%1 is %2, expected %3").arg(setting, got, wanted);
+    };
+    const auto noteNumber = [&note](const QString &setting, int got, int wanted) {
+        note(setting, QString::number(got), QString::number(wanted));
+    };
+    note("Port", QString::fromStdString(actual.Port), QString::fromStdString(expected.Port));
+    note("BaudRate", choiceText(BaudRateChoices, actual.BaudRate), choiceText(BaudRateChoices, expected.BaudRate));
+    noteNumber("CustomBaudRate", actual.CustomBaudRate, expected.CustomBaudRate);
+    note("DataBits", choiceText(DataBitsChoices, actual.DataBits), choiceText(DataBitsChoices, expected.DataBits));
+    note("StopBits", choiceText(StopBitsChoices, actual.StopBits), choiceText(StopBitsChoices, expected.StopBits));
+    note("Parity.Bits", choiceText(ParityChoices, actual.Parity.Bits), choiceText(ParityChoices, expected.Parity.Bits));
+    noteNumber("Parity.Check", actual.Parity.Check, expected.Parity.Check);
+    noteNumber("Parity.Replace", actual.Parity.Replace, expected.Parity.Replace);
+    const TComFlowControl &flow = actual.FlowControl;
+    const TComFlowControl &wantedFlow = expected.FlowControl;
+    noteNumber("OutCTSFlow", flow.OutCTSFlow, wantedFlow.OutCTSFlow);
+    noteNumber("OutDSRFlow", flow.OutDSRFlow, wantedFlow.OutDSRFlow);
+    noteNumber("ControlDTR", flow.ControlDTR, wantedFlow.ControlDTR);
+    noteNumber("ControlRTS", flow.ControlRTS, wantedFlow.ControlRTS);
+    noteNumber("XonXoffOut", flow.XonXoffOut, wantedFlow.XonXoffOut);
+    noteNumber("XonXoffIn", flow.XonXoffIn, wantedFlow.XonXoffIn);
+    noteNumber("DSRSensitivity", flow.DSRSensitivity, wantedFlow.DSRSensitivity);
+    noteNumber("TxContinueOnXoff", flow.TxContinueOnXoff, wantedFlow.TxContinueOnXoff);
+    noteNumber("XonChar", flow.XonChar, wantedFlow.XonChar);
+    noteNumber("XoffChar", flow.XoffChar, wantedFlow.XoffChar);
+    noteNumber("DiscardNull", actual.DiscardNull, expected.DiscardNull);
+    // The dialog offers none of these three; their names are enough.
+    if (!(actual.Buffer == expected.Buffer))
+        found << "Buffer differs";
+    if (!(actual.Timeouts == expected.Timeouts))
+        found << "Timeouts differ";
+    if (actual.Events != expected.Events)
+        found << "Events differ";
+    if (found.isEmpty() && !(actual == expected))
+        found << "a setting that this report does not name differs";
+    return found.join("; ");
+}
+
 // Visits the dialog through EditSettings, letting `choose` work it.
 void visit(TComPort &port, const std::string &ttyClass, std::function<void(TComSetupFrm *)> choose)
 {
     ModalDriver modals;
     bool shown = false;
-    // The handler is installed before EditSettings is called, because `shown` is checked as soon
-    // as that call returns. It captures locals by reference, so it must not run after this
+    QString otherClass; // of a dialog that is not the settings dialog
+    // The handler is installed before EditSettings is called, because what it notes is checked as
+    // soon as that call returns. It captures locals by reference, so it must not run after this
     // function has ended.
     modals.onDialog([&](QWidget *w) {
+        auto *dialog = qobject_cast<TComSetupFrm *>(w);
+        // The callbacks use the pointer without checking it, so a dialog of another class is not
+        // handed to them: it is closed, to let EditSettings return, and reported below.
+        if (!dialog) {
+            otherClass = w->metaObject()->className();
+            w->close();
+            return;
+        }
         shown = true;
-        // The cast gives null for a dialog of another class, and the callbacks use the pointer
-        // without checking it.
-        choose(qobject_cast<TComSetupFrm *>(w));
+        choose(dialog);
     });
     EditSettings(port, nullptr, ttyClass);
-    // A failing QVERIFY returns from this helper only. The failure is recorded, but the calling
+    // A failing check returns from this helper only. The failure is recorded, but the calling
     // test carries on with its next line.
-    QVERIFY(shown);
+    QVERIFY2(otherClass.isEmpty(), qPrintable("EditSettings opened a dialog of class " + otherClass));
+    QVERIFY2(shown, "EditSettings returned without the settings dialog being visited");
 }
 
 } // namespace
@@ -97,21 +159,31 @@
     // One index ties together the list, its expected entries and its label text, so the three
     // tables must stay the same length and in the same order.
     for (int i = 0; i < lists.size(); ++i) {
-        QCOMPARE(itemsOf(lists[i]), choices[i]);
-        QVERIFY(!lists[i]->isEditable());
+        // The same checks run for every list, so the messages start with the list's label text.
+        const QStringList items = itemsOf(lists[i]);
+        QVERIFY2(items == choices[i], qPrintable(QString("%1 list offers [%2], expected [%3]")
+                                                     .arg(labels[i], items.join(", "), choices[i].join(", "))));
+        QVERIFY2(!lists[i]->isEditable(), qPrintable(labels[i] + " list is editable"));
         // each list is preceded by its label, top to bottom
         auto *label = qobject_cast<QLabel *>(lists[i]->parentWidget()->childAt(
             lists[i]->geometry().left() - 40, lists[i]->geometry().center().y()));
         // The label is looked up by position, 40 pixels left of the list at its mid height. An
         // empty spot or another kind of widget gives null, which must stop the test before the
         // label is used.
-        QVERIFY(label);
+        QVERIFY2(label, qPrintable(labels[i] + " list has no label 40 pixels to its left"));
         QCOMPARE(label->text(), labels[i]);
-        QCOMPARE(label->buddy(), lists[i]);
+        QVERIFY2(label->buddy() == lists[i], qPrintable(labels[i] + " label has another buddy than its list"));
         if (i > 0)
-            QVERIFY(lists[i]->y() > lists[i - 1]->y());
+            QVERIFY2(lists[i]->y() > lists[i - 1]->y(),
+                     qPrintable(QString("%1 list is at y %2, the list before it at y %3")
+                                    .arg(labels[i]).arg(lists[i]->y()).arg(lists[i - 1]->y())));
         // nothing overflows the group
-        QVERIFY(d.SettingsGroup->rect().contains(lists[i]->geometry()));
+        const QRect place = lists[i]->geometry();
+        const QRect group = d.SettingsGroup->rect();
+        QVERIFY2(group.contains(place),
+                 qPrintable(QString("%1 list at %2,%3 sized %4x%5 overflows the group sized %6x%7")
+                                .arg(labels[i]).arg(place.x()).arg(place.y()).arg(place.width())
+                                .arg(place.height()).arg(group.width()).arg(group.height())));
     }
 }
 
@@ -131,7 +203,7 @@
     QCOMPARE(shown, QStringList({"/dev/ttyFAKE1", "57600", "7", "2", "Mark", "Software"}));
     // Nothing was touched, so reading the lists back has to rebuild the very settings the dialog
     // was opened with.
-    QVERIFY(d.Chosen() == s);
+    QVERIFY2(d.Chosen() == s, qPrintable(differences(d.Chosen(), s)));
 
     TComSetupFrm start(TComSettings(), {"/dev/ttyFAKE0"});
     QCOMPARE(start.BaudRateList->currentText(), "9600");
@@ -179,7 +251,7 @@
     TComSetupFrm d(s, {"/dev/ttyFAKE0"});
     for (auto *list : listsOf(d))
         list->setCurrentIndex(-1);
-    QVERIFY(d.Chosen() == s);
+    QVERIFY2(d.Chosen() == s, qPrintable(differences(d.Chosen(), s)));
 }
 
 void TestSetupDialog::cancelChangesNothing()
@@ -195,7 +267,7 @@
             list->setCurrentIndex(list->currentIndex() <= 0 ? 1 : 0);
         d->CancelButton->click();
     });
-    QVERIFY(port.Settings() == before);
+    QVERIFY2(port.Settings() == before, qPrintable(differences(port.Settings(), before)));
 }
 
 void TestSetupDialog::okAppliesAllSix()
@@ -223,7 +295,7 @@
     expected.Parity.Bits = prSpace;
     expected.FlowControl.ControlRTS = rtsHandshake;
     expected.FlowControl.OutCTSFlow = true;
-    QVERIFY(port.Settings() == expected);
+    QVERIFY2(port.Settings() == expected, qPrintable(differences(port.Settings(), expected)));
 }
 
 void TestSetupDialog::flowControlPresets_data()
@@ -285,7 +357,7 @@
         });
     QCOMPARE(port.Settings().FlowControl.ControlRTS, rtsDisable);
     QCOMPARE(port.Settings().FlowControl.OutCTSFlow, false);
-    QVERIFY(port.Settings() == start);
+    QVERIFY2(port.Settings() == start, qPrintable(differences(port.Settings(), start)));
 }
 
 void TestSetupDialog::choicesReachTheLine()
